PumpPosted is documented to return once the work posted before the call has been handled: posted messages, zero timers and deferred deletes. It falls short of that. An object on which a test body calls deleteLater() is still alive afterwards, the wait follows a single mark although events and timers are queued separately, and a call made before there is an application hangs until the test times out. PumpPosted should deliver those deletions, wait for both kinds of queued work, and return at once on a thread that has no event loop, so that tests can trust what they check next.

PumpPosted queues one callback with QTimer::singleShot(0, qApp, ...), and pumps until that callback has set a shared flag. Everything the function promises rests on that one callback being handled after the work that was queued earlier. The promise covers three kinds of work, though: posted messages, zero timers and deferred deletes. One flag does not account for all three.

Deferred deletes are the clearest failure. Qt remembers how deeply nested the event handling was when deleteLater() was called, and processEvents() does not deliver a deletion that was requested outside any handler while no event loop is running. A test body is normally in exactly that position. HandleOrSleep only calls processEvents(), so the deletion stays in the queue however long we pump. Take a test that creates an object, holds it in a QPointer, calls deleteLater() and then PumpPosted(). Under the present code the callback runs, the flag becomes true, the function returns and the QPointer is still set. With the new code it is null.

The remedy is to call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). When the event type is named, Qt also delivers deletions requested at the current nesting level. Deletions requested by an outer handler that is still on the stack stay queued, which is what we want when PumpPosted is called from a nested callback. The call has to come after the wait. If it came first, an object would be destroyed before it received the messages and zero timers queued for it, and a test would silently lose work that it expects to see.

The second weakness is the single mark. Posted events and timers are kept in separate queues, and the event dispatcher of the platform decides which it serves first. A zero singleShot is probably turned into a posted event by some Qt versions and into a real timer by others, so the present flag speaks for only one of the two queues. I therefore put one mark in each: a queued QMetaObject::invokeMethod for posted events, and a started zero-interval QTimer for timers. The wait ends when both have been handled. Simply pumping a second time would be shorter, but it would still depend on the order inside the dispatcher.

Both marks belong in a small class, EndOfPostedWork, with the QTimer as a member that also serves as the receiver of the queued call. This takes care of lifetime as well. The present code needs a shared_ptr so that the callback can outlive a wait that gives up. A destroyed QTimer takes its pending call and its connection with it, and the two bools are declared before the timer, so they outlive it. The shared_ptr is no longer needed, and neither is the include of memory.

The third case is a thread without an event loop. Before EnsureApplication() has run, qApp is null and no dispatcher exists, so the callback can never run. HandleOrSleep then only sleeps, at most 10 ms at a time, and the flag stays false. PumpUntil is called with its default timeout, which is the largest int in milliseconds, so in practice the call hangs until the test's own time-out ends it. In the new code PumpPosted returns immediately, because such a thread cannot handle any posted work. HandleOrSleep already asks that question, so I give the check a name, HasEventLoop, and use it in both functions.

One consequence is worth stating: the marks live in the calling thread, whereas the present callback is always sent to qApp. For a test body on the application's thread this is the same queue. A worker thread that called PumpPosted would now wait for its own work, or return at once if it has no dispatcher, instead of waiting for the main thread. The callers I know of are test bodies, which probably all run on the main thread. The present flag is a plain bool, so it was never safe to share across threads anyway.

I leave PumpEvents and PumpUntil without the explicit delivery of deletions. PumpPosted is the function that promises it, and only there is there a clear point at which the earlier work is known to be finished. Delivering deletions after every pass could destroy an object whose zero timer is due in the next pass.

Tests should pin down four things: a QPointer is null after deleteLater() from the test body and PumpPosted(); an event posted to an object before its deleteLater() still arrives; a zero QTimer and a queued call started beforehand have both run on return; and PumpPosted() returns promptly on a plain std::thread. The last one needs no special executable, because such a thread has no dispatcher even when the application exists.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <thread>
 
 namespace corvane::test {
@@ -34,11 +35,16 @@
 // does not see (a file another process writes, a thread's flag), and a sleeping loop must still notice it.
 constexpr qint64 kRecheckMs = 10;
 
+// Whether the calling thread can handle events at all; the main thread cannot before the application exists.
+bool HasEventLoop() {
+  return QAbstractEventDispatcher::instance() != nullptr;
+}
+
 // Handles what is pending, else sleeps until an event comes or the time passes, and handles what came. A
 // thread without an event loop (no application yet) has nothing to handle: it only sleeps.
 void HandleOrSleep(qint64 milliseconds) {
   milliseconds = std::max<qint64>(milliseconds, 0);
-  if (!QAbstractEventDispatcher::instance()) {
+  if (!HasEventLoop()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kRecheckMs)));
     return;
   }
@@ -47,6 +53,33 @@
   wake.setSingleShot(true);
   wake.start(static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Marks the end of the work the calling thread has queued so far. Posted events and timers wait in
+// separate queues, and which is served first is up to the platform, so each queue gets its own mark.
+class EndOfPostedWork {
+ public:
+  EndOfPostedWork() {
+    QMetaObject::invokeMethod(&timer_, [this] { eventsHandled_ = true; }, Qt::QueuedConnection);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timersHandled_ = true; });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  EndOfPostedWork(const EndOfPostedWork&) = delete;
+  EndOfPostedWork& operator=(const EndOfPostedWork&) = delete;
+
+  bool Reached() const { return eventsHandled_ && timersHandled_; }
+
+ private:
+  bool eventsHandled_ = false;
+  bool timersHandled_ = false;
+  QTimer timer_;  // takes both marks with it when a wait gives up
+};
+
+// Deletes the objects deleteLater() was called on. processEvents() keeps back a deletion asked for outside
+// any event handler, as a test body does; naming the event type delivers it.
+void HandleDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -68,9 +101,11 @@
 }
 
 void PumpPosted() {
-  auto reached = std::make_shared<bool>(false);  // outlives a wait that gives up
-  QTimer::singleShot(0, qApp, [reached] { *reached = true; });
-  PumpUntil([&] { return *reached; });
+  if (!HasEventLoop()) return;  // nothing handles posted work here: its end would never come
+  EndOfPostedWork end;
+  PumpUntil([&] { return end.Reached(); });
+  // Last, so that the objects first get the messages and zero timers queued for them.
+  HandleDeferredDeletes();
 }
 
 std::string MakeTempDir(const std::string& prefix) {
